Which settings a normative pressure test moves when the user changes the line volume, the environment or the operating pressure is decided by lists of test ids scattered over three setters. To learn what test "3_2" or "1_3" does, one has to collect its id from several conditions, and adding a test or correcting one means finding all the right lists. Please state these dependencies in one place, readable per test and per choice, and have the three setters follow it. Times, test pressures, allowed losses and the order in which they are applied must stay exactly as they are.

The three setters setCurrentLineVolume, setCurrentMeasurementEnv and setCurrentOperatingPressure each do two jobs. They store the user's choice, and before that they adjust whatever the selected test ties to that choice. The adjustment is chosen by asking for the test's id, through isTestOneOf with a literal list or through a direct comparison with "1_3".

Counted over the three setters there are six isTestOneOf calls and three comparisons with "1_3". The environment setter alone has five of these nine checks, one of them nested inside another. The knowledge is really a small matrix of tests against choices, but the code stores it sideways, as lists of tests per effect. Nobody can read one test's behaviour without visiting every list.

Test "3_2" shows the cost. Its id stands in the list for both times, in the nested list that then drops the stabilization, in the list for the test pressure and in the list for the allowed loss. Forgetting one of the four when a similar test is added produces no error, only a setting that silently stays on its old row.

I therefore want a table with one row per test and one column per choice, where each cell says what the choice moves. A cell often holds several effects, so the effects are bits of an unscoped enum with an unsigned underlying type, and a cell is their combination. The setters keep the knowledge of how an effect is carried out, and the table says which tests have it.

I considered a switch or an if chain per test instead. That would put each test in one place, but it would repeat the guards and the order of application for every test, and those are the parts that must agree. Moving the dependencies into the catalogue data is another route, but that changes a data file and its loader, which is far more than this need justifies. A QHash keyed by id would need construction at run time for thirteen entries. A constexpr array with a linear search is enough, because it is consulted only when the user makes a choice, a test is applied or the settings are reset.

The columns do not share every effect, and the table should say so. The line-volume setter knows both times together, or the measurement time together with the allowed loss. The environment setter knows both times, the dropped stabilization, the test pressure, the allowed loss and the stabilization row that depends on the pressures. The operating-pressure setter always starts from the test pressure and then follows with either the stabilization or the loss. I document this at the fields of the table's struct, so that nobody enters a bit that a setter ignores.

The measurement time and the loss of "1_3" deserve one effect rather than two. Today the line-volume setter moves them only if both lists have rows and the class was found. Two independent bits would let the time move while the loss list is empty, which is a different rule. A single combined effect keeps the joint condition.

The environment handling of "3_2" and "7_2" looks redundant, since the setter first applies both times with stabilization and then the measurement time without it. It is tempting to enter only the second effect for them. However, the first call also runs when the measurement row at the position is missing, and the base setters signal every call, even with an unchanged value. I keep both bits and the same order, and the enum comment says that the dropped stabilization comes last.

The check whether a test is selected at all can move into the lookup. The class already has selectedId(), which returns an empty id without a catalogue test. An id that is in no row of the table yields a row that moves nothing, so the setters can test for MovesNothing before they touch m_selected. This covers the placeholder and a null selection in the same way as the isCatalogueTest() condition does now. The comment in setSelectedPressureTest that explains why m_selected is stored first has to name the id lookup instead.

Two helpers follow from this. The guard for applying both times is the same in the line-volume and environment setters, so it becomes hasTimeRowsAt. It deliberately checks only that both lists have rows and that the position is not negative, because a position past the end gives a null row and applyTestTimes leaves that time alone. The function that works out the stabilization row of "1_3" loses the test number from its name and reads the three positions from the test's lists itself, since its single caller passes exactly those positions.

Take "3_2" with the environment list at position 2, and lists long enough for that position. Under the present lines the id matches four conditions: the times are applied, the stabilization is dropped, the test pressure moves to row 2, and the loss is read at the pressure list's new position, also 2. Under the new lines the environment cell of "3_2" carries exactly those four bits. The conditions run in the same order, so the pressure position moves before the loss is looked up and both again end at row 2.

Take "1_3" with an operating pressure already set, and with the operating list moved to position 1 while the environment list stands at 1. Today the setter moves the test pressure to 1 and calls the environment setter again with its current row, which works out 1 * 2 + 1 = 3 as the stabilization row. Afterwards the operating cell holds the test pressure and the stabilization, so the same repeated call happens. The environment cell holds the stabilization, and the helper reads 1, 1 and 1 from the lists and returns 3 again. For "1_4" the operating cell holds the allowed loss instead, and its equal-count condition stays.

The early returns for an unchanged row must stay after the adjustments in the environment and operating-pressure setters. The recomputation for "1_3" passes the current environment row on purpose, so an earlier return would suppress it. The condition that an operating pressure is already set, and the one that the environment row is not null, also remain next to the lookup.

A test should walk the catalogue and, for every id in the table, choose each position of each list and compare times, test pressure and loss with the rows expected for that test. "3_2", "1_3" and "1_4" are the important ones, because they combine effects. One case with a line-volume text that matches no class should show that the settings stay, and one with the placeholder selected should show that no setter adjusts anything. The public setters and their signatures do not change, so existing callers that assign a row after moving the list's position need no adaptation.

@@ -2,10 +2,10 @@
  * Runs the pressure tests page on top of the tightness measurement. Showing the page loads a
  * catalogue. Choosing a test from it puts its lists on row 0, then passes those rows on as
  * settings to the tightness base class and as texts to the data provider. Later choices of line
- * volume, environment or operating pressure go through setters that look at the test's id and move
- * the dependent times, test pressure and allowed loss, reading list positions that must already be
- * up to date. The live pressure, the verdict and the loss state come back through the provider's
- * signals.
+ * volume, environment or operating pressure go through setters that look up in one table what the
+ * choice moves in the chosen test. They then move the dependent times, test pressure and allowed
+ * loss, reading list positions that must already be up to date. The live pressure, the verdict and
+ * the loss state come back through the provider's signals.
  */
 #include "PressureTestsAppletController.h"
 
@@ -36,13 +36,73 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
-bool isTestOneOf(const QString &id, std::initializer_list<const char *> ids)
-{
-    for (const char *candidate : ids) {
-        if (id == QLatin1String(candidate))
-            return true;
-    }
-    return false;
+// What a choice of the page moves besides the setting it names. The values are bits, because one
+// choice can move several settings of a test.
+enum Moved : unsigned {
+    MovesNothing = 0,
+    // Both times, to the rows at the position of the choice.
+    MovesTimes = 1u << 0,
+    // The measurement time, to the row at the position of the choice, and no stabilization: its
+    // time becomes 0 and the pre-measurement is off. Applied after MovesTimes, so it has the last
+    // word.
+    DropsStabilization = 1u << 1,
+    // The measurement time and the allowed loss, to the rows at the position of the choice. They
+    // move together or not at all, and the stabilization time stays.
+    MovesTimeAndLoss = 1u << 2,
+    // The stabilization time, to the row that the two pressures and the environment give together.
+    MovesStabilization = 1u << 3,
+    // The test pressure, to the row at the position of the choice.
+    MovesTestPressure = 1u << 4,
+    // The allowed loss, to the row at the position of the test pressure.
+    MovesAllowedLoss = 1u << 5,
+};
+
+// One test of the catalogue and what each of the three choices moves in it.
+struct TestDependencies
+{
+    const char *testId;
+    // MovesTimes or MovesTimeAndLoss.
+    unsigned byLineVolume;
+    // Everything but MovesTimeAndLoss.
+    unsigned byEnvironment;
+    // MovesTestPressure, alone or with MovesStabilization or MovesAllowedLoss; these two need it.
+    unsigned byOperatingPressure;
+};
+
+// The tests with dependent settings. A test that is not listed keeps its first rows until the user
+// changes them one by one.
+constexpr TestDependencies DependenciesByTest[] = {
+    // id, by line volume, by environment, by operating pressure
+    {"1_2", MovesTimes, MovesNothing, MovesNothing},
+    // The stabilization time has a row for each pair of operating pressure and environment, so
+    // either choice moves it.
+    {"1_3", MovesTimeAndLoss, MovesStabilization, MovesTestPressure | MovesStabilization},
+    {"1_4", MovesTimes, MovesNothing, MovesTestPressure | MovesAllowedLoss},
+    {"2_1", MovesTimes, MovesNothing, MovesNothing},
+    {"2_2", MovesNothing, MovesTimes | MovesTestPressure, MovesNothing},
+    {"2_3", MovesTimes, MovesNothing, MovesNothing},
+    // Each environment of "3_2" and "7_2" has a measurement time of its own (30, 30 and 120
+    // minutes) and no stabilization.
+    {"3_2", MovesNothing, MovesTimes | DropsStabilization | MovesTestPressure | MovesAllowedLoss, MovesNothing},
+    {"4_1", MovesTimes, MovesNothing, MovesNothing},
+    {"4_2", MovesNothing, MovesTestPressure, MovesNothing},
+    {"6_1", MovesNothing, MovesTestPressure | MovesAllowedLoss, MovesNothing},
+    {"6_2", MovesNothing, MovesTimes, MovesNothing},
+    {"7_2", MovesNothing, MovesTimes | DropsStabilization | MovesTestPressure, MovesNothing},
+    {"8_1", MovesNothing, MovesTimes, MovesNothing},
+};
+
+constexpr TestDependencies NoDependencies = {nullptr, MovesNothing, MovesNothing, MovesNothing};
+
+// The table row of a test. An id without a row, such as the empty one that stands for no catalogue
+// test, moves nothing.
+const TestDependencies &dependenciesOf(const QString &testId)
+{
+    for (const TestDependencies &dependencies : DependenciesByTest) {
+        if (testId == QLatin1String(dependencies.testId))
+            return dependencies;
+    }
+    return NoDependencies;
 }
 
 // These three helpers let a test lack a list: a null model reads as no rows, a null row and
@@ -63,10 +123,22 @@
     return model ? model->currentIndex() : -1;
 }
 
-// The stabilization row of test "1_3" by the operating-pressure, test-pressure
-// and measuring-environment positions.
-int stabilizationRowOf13(int operating, int testPressure, int environment)
-{
+// Whether MovesTimes can be carried out for position i: the test has both lists of times and the
+// choice has a position. A position past the end of a list is let through, since its null row
+// leaves that time as it is.
+bool hasTimeRowsAt(const PressureTestDescription *test, int i)
+{
+    return settingsRowCount(test->stabilizationTimes()) > 0 && settingsRowCount(test->measurementTimes()) > 0
+            && i >= 0;
+}
+
+// The stabilization row for MovesStabilization, by the current positions of the test's operating
+// pressures, test pressures and measuring environments.
+int stabilizationRowByPressures(const PressureTestDescription *test)
+{
+    const int operating = settingsIndexOf(test->operatingPressures());
+    const int testPressure = settingsIndexOf(test->testPressures());
+    const int environment = settingsIndexOf(test->measEnvironments());
     // The rows come in pairs, one pair for each operating pressure and one row of it for each
     // environment. Operating 1, test pressure 1 and environment 1 give 1 * 2 + 1 = 3, and the
     // highest row is 2 * 2 + 1 = 5. Differing pressure positions or a position out of range, such
@@ -287,9 +359,9 @@
     // kept.
     if (next == m_selected)
         return;
-    // Stored before the settings are applied, because the setters ask isCatalogueTest() and read
-    // the lists through m_selected. With the placeholder they skip their adjustments and simply
-    // take the nulls.
+    // Stored before the settings are applied, because the setters look up what to move by the id
+    // of the selected test and read the lists through m_selected. The placeholder moves nothing,
+    // so with it they simply take the nulls.
     m_selected = next;
     if (next == m_placeholder)
         resetSettings();
@@ -426,25 +498,21 @@
 
 void PressureTestsAppletController::setCurrentLineVolume(const QString &text)
 {
-    if (isCatalogueTest() && !text.isEmpty()) {
-        const QString id = m_selected->testId();
+    const unsigned moved = dependenciesOf(selectedId()).byLineVolume;
+    if (moved != MovesNothing && !text.isEmpty()) {
         // The position of the class among the keys doubles as the row number in the test's lists.
         // A text that matches no key gives -1, and the checks below then leave the settings alone.
         const int i = int(lineVolumeKeys().indexOf(keyOf(lineVolumeKeys(), text)));
-        PressureTestSettingsModel *stabilization = m_selected->stabilizationTimes();
         PressureTestSettingsModel *measurement = m_selected->measurementTimes();
-        if (isTestOneOf(id, {"1_2", "1_4", "2_1", "2_3", "4_1"})) {
-            if (settingsRowCount(stabilization) > 0 && settingsRowCount(measurement) > 0 && i >= 0)
-                applyTestTimes(settingsRowOf(stabilization, i), settingsRowOf(measurement, i), true);
-        } else if (id == QLatin1String("1_3")) {
-            PressureTestSettingsModel *losses = m_selected->pressureLosses();
-            if (settingsRowCount(measurement) > 0 && settingsRowCount(losses) > 0 && i >= 0) {
-                // The class decides the measurement time and the allowed loss of "1_3". Its
-                // stabilization time depends on pressure and environment instead, so the null row
-                // leaves it untouched.
-                applyTestTimes(nullptr, settingsRowOf(measurement, i), true);
-                setCurrentAllowedPressureLoss(settingsRowOf(losses, i));
-            }
+        PressureTestSettingsModel *losses = m_selected->pressureLosses();
+        if ((moved & MovesTimes) && hasTimeRowsAt(m_selected, i))
+            applyTestTimes(settingsRowOf(m_selected->stabilizationTimes(), i), settingsRowOf(measurement, i), true);
+        if ((moved & MovesTimeAndLoss) && settingsRowCount(measurement) > 0 && settingsRowCount(losses) > 0
+            && i >= 0) {
+            // The stabilization time depends on other choices here, so the null row leaves it
+            // untouched.
+            applyTestTimes(nullptr, settingsRowOf(measurement, i), true);
+            setCurrentAllowedPressureLoss(settingsRowOf(losses, i));
         }
     }
     // Stores and signals the class, also an unchanged one (no times of its own here).
@@ -456,41 +524,29 @@
     // The adjustments come before the check for an unchanged row at the end, because
     // setCurrentOperatingPressure() passes the current row again just to have the stabilization
     // time of "1_3" worked out anew. They use the list's position, not the row.
-    if (isCatalogueTest() && row) {
-        const QString id = m_selected->testId();
-        PressureTestSettingsModel *environments = m_selected->measEnvironments();
+    const unsigned moved = dependenciesOf(selectedId()).byEnvironment;
+    if (moved != MovesNothing && row) {
         PressureTestSettingsModel *stabilization = m_selected->stabilizationTimes();
         PressureTestSettingsModel *measurement = m_selected->measurementTimes();
         PressureTestSettingsModel *pressures = m_selected->testPressures();
         PressureTestSettingsModel *losses = m_selected->pressureLosses();
-        const int i = settingsIndexOf(environments);
-        if (isTestOneOf(id, {"2_2", "3_2", "6_2", "7_2", "8_1"})) {
-            if (settingsRowCount(stabilization) > 0 && settingsRowCount(measurement) > 0 && i >= 0)
-                applyTestTimes(settingsRowOf(stabilization, i), settingsRowOf(measurement, i), true);
-            // Each environment of these tests has a measurement time of its
-            // own (30, 30 and 120 minutes) and no stabilization.
-            if (isTestOneOf(id, {"3_2", "7_2"}) && settingsRowOf(measurement, i))
-                applyTestTimes(nullptr, settingsRowOf(measurement, i), false);
+        const int i = settingsIndexOf(m_selected->measEnvironments());
+        if ((moved & MovesTimes) && hasTimeRowsAt(m_selected, i))
+            applyTestTimes(settingsRowOf(stabilization, i), settingsRowOf(measurement, i), true);
+        if ((moved & DropsStabilization) && settingsRowOf(measurement, i))
+            applyTestTimes(nullptr, settingsRowOf(measurement, i), false);
+        if ((moved & MovesTestPressure) && i >= 0 && i < settingsRowCount(pressures)) {
+            // The position has to move before the loss is looked up below, which reads it from
+            // this list. For "3_2", environment 2 selects pressure 2 and then loss 2.
+            pressures->setCurrentIndex(i);
+            setCurrentTestPressure(settingsRowOf(pressures, i));
         }
-        if (isTestOneOf(id, {"2_2", "3_2", "4_2", "6_1", "7_2"})) {
-            if (i >= 0 && i < settingsRowCount(pressures)) {
-                // The position has to move before the loss is looked up below, which reads it from
-                // this list. For "3_2", environment 2 selects pressure 2 and then loss 2.
-                pressures->setCurrentIndex(i);
-                setCurrentTestPressure(settingsRowOf(pressures, i));
-            }
-        }
-        if (isTestOneOf(id, {"3_2", "6_1"})) {
-            if (i >= 0 && i < settingsRowCount(losses))
-                setCurrentAllowedPressureLoss(settingsRowOf(losses, settingsIndexOf(pressures)));
-        }
-        if (id == QLatin1String("1_3")) {
-            if (settingsRowCount(stabilization) > 0 && i >= 0) {
-                // Operating and test pressure both at 1 with environment 0 give row 2. The null
-                // measurement row keeps the time set by the line-volume class.
-                const int k = stabilizationRowOf13(settingsIndexOf(m_selected->operatingPressures()), settingsIndexOf(pressures), i);
-                applyTestTimes(settingsRowOf(stabilization, k), nullptr, true);
-            }
+        if ((moved & MovesAllowedLoss) && i >= 0 && i < settingsRowCount(losses))
+            setCurrentAllowedPressureLoss(settingsRowOf(losses, settingsIndexOf(pressures)));
+        if ((moved & MovesStabilization) && settingsRowCount(stabilization) > 0 && i >= 0) {
+            // Operating and test pressure both at 1 with environment 0 give row 2. The null
+            // measurement row keeps the time set by the line-volume class.
+            applyTestTimes(settingsRowOf(stabilization, stabilizationRowByPressures(m_selected)), nullptr, true);
         }
     }
     if (row == m_currentMeasurementEnv)
@@ -505,23 +561,23 @@
 {
     // The adjustment is skipped while no operating pressure is set yet, as on the first selection
     // after a reset, when the lists stand at 0 anyway.
-    if (isCatalogueTest() && m_currentOperatingPressure) {
-        const QString id = m_selected->testId();
+    const unsigned moved = dependenciesOf(selectedId()).byOperatingPressure;
+    if (moved != MovesNothing && m_currentOperatingPressure) {
         PressureTestSettingsModel *operating = m_selected->operatingPressures();
         PressureTestSettingsModel *pressures = m_selected->testPressures();
         PressureTestSettingsModel *losses = m_selected->pressureLosses();
         // Equal counts are required because the two lists are paired by position: operating row 2
         // brings test pressure row 2.
-        if (isTestOneOf(id, {"1_3", "1_4"}) && settingsRowCount(operating) == settingsRowCount(pressures)) {
+        if ((moved & MovesTestPressure) && settingsRowCount(operating) == settingsRowCount(pressures)) {
             pressures->setCurrentIndex(settingsIndexOf(operating));
             setCurrentTestPressure(settingsRowOf(pressures, settingsIndexOf(operating)));
-            // For "1_3" the environment setter runs again with its current row. Both pressure
-            // positions now agree, as stabilizationRowOf13() demands, so operating 2 with
-            // environment 1 reaches row 5. For "1_4" the allowed loss follows the pressure's
-            // position instead.
-            if (id == QLatin1String("1_3"))
+            // The environment setter works out the stabilization time, so it runs again with its
+            // current row. Both pressure positions now agree, as stabilizationRowByPressures()
+            // demands, so operating 2 with environment 1 reaches row 5.
+            if (moved & MovesStabilization)
                 setCurrentMeasurementEnv(m_currentMeasurementEnv);
-            else if (settingsRowCount(losses) == settingsRowCount(pressures))
+            // The losses are paired with the test pressures by position, hence equal counts again.
+            if ((moved & MovesAllowedLoss) && settingsRowCount(losses) == settingsRowCount(pressures))
                 setCurrentAllowedPressureLoss(settingsRowOf(losses, settingsIndexOf(pressures)));
         }
     }
